Between the fork and the exec, the child that becomes the inner installer still carries the signal handlers of our own process. If a signal reaches it there, our handler runs in the wrong process, on descriptors it shares with us and in code that may not be safe after a fork. Make sure none of our handlers can run in that child; such a signal should have its default effect instead. The installer must still start with nothing blocked, SIGPIPE at its default and other ignored signals still ignored, and the calling thread's own signal mask must be unchanged afterwards.

The child side prepares signals in two steps today: `exec_child` sets SIGPIPE to its default, then empties the blocked mask. That is enough for the state the new program inherits in the usual case, because exec itself turns handled signals back to their defaults. It is not enough for the short stretch before exec, in which the child is still a copy of our process and has each handler our process installed.

The window opens at `::fork()`. The parent calls it with whatever mask the calling thread happens to have, so a signal can reach the child at its very first instruction. The later mask change even widens the problem: if the calling thread had a signal blocked, emptying the mask makes it deliverable while our handler for it is still in place.

What a handler does there depends on code elsewhere in the program, which I still have to check. The common pattern, however, is a handler that writes a byte to a pipe or eventfd to wake a main loop. After a fork the child has the same open descriptions, so that byte arrives in the parent, which then acts on a signal that was sent to the child. A handler that relies on other threads or takes a lock is worse, since the comment above `exec_child` already says that locks may be inherited held.

Resetting the handlers in the child is necessary but cannot be sufficient, because a signal may arrive before the reset is finished. The only place from which the whole window can be covered is the parent, before the fork. So the order has to be: block everything, fork, let the child replace the handlers, and only then let the child empty its mask. The parent puts its own mask back as soon as the fork has returned.

I put the blocking into a small scoped class, `AllSignalsBlocked`, and the fork into `fork_and_exec`, so that the blocked stretch is exactly the body of one function. In the child, `exec_child` does not return, so the destructor never runs there. In the parent it runs on both the success and the failure path. For a failed fork, `last_os_error()` is evaluated for the return value before the destructor restores the mask, so the reported errno is the one from fork.

The parent uses `pthread_sigmask`, because it has other threads and `sigprocmask` is unspecified in a multithreaded process. It changes the calling thread only, so a signal sent to the whole process can still be taken by another thread meanwhile. The stretch must not include the read on the report pipe, which waits until the child has executed the program or failed. Keeping it inside `fork_and_exec` makes sure of that.

An alternative would be `posix_spawn`, which has attributes for the mask and for default signals. It starts a program by path, though, and this function is given an open descriptor whose contents have been checked. Going through a path such as `/proc/self/fd` would add a dependency on how proc is mounted, and the current error report through the pipe would have to be replaced as well. That is too much for what is a matter of ordering.

For the reset itself I walk the signals from 1 up to but not including `NSIG` and ask for the present disposition first. Only a signal that has a handler, or SIGPIPE, is set to default. Asking first has two benefits. SIGKILL and SIGSTOP always show the default and so are never touched, and the numbers the C library keeps for itself fail the query and are skipped. All of these calls are async-signal-safe, which the child side requires.

I deliberately leave ignored signals other than SIGPIPE alone. Resetting them too would be simpler, but if our program is started under `nohup`, SIGHUP is ignored on purpose, and today the installer inherits that. The existing comment says that ignored signals are reset, which is broader than what the line does, as it names SIGPIPE only. The new comments state the actual rule.

Take SIGTERM with a handler that writes to a wake-up pipe, sent to the child just after the fork. Under the present lines the handler runs in the child, the parent's loop receives a byte, and the child goes on to exec as if nothing had happened. Under the new lines SIGTERM, number 15, stays pending until the handler has been replaced and the mask emptied; then the default action ends the child. The pipe closes without an errno, so the start counts as successful, and by the interface's rule `wait()` gives 15 negated, 4294967281 as unsigned. That is the same answer as for an installer terminated right after its exec.

Now take a calling thread that has only SIGUSR1 blocked, in a process that ignores SIGHUP. Under both the present and the new lines the child reaches exec with an empty mask and SIGHUP still ignored. In the parent, `previous_` holds the set with SIGUSR1 in it, and the thread has exactly that set again when `fork_and_exec` returns. Callers therefore see the same interface: the work folder code that calls `start_from_descriptor` passes the same three arguments and gets the same kind of result.

A test should start a small native program that prints its blocked and ignored sets, with a handler installed for one signal and SIGHUP ignored in the parent. It should expect nothing blocked, SIGPIPE not ignored and SIGHUP still ignored. It should also compare the calling thread's mask before and after, once for a good start and once for a descriptor that cannot be executed. The race itself is hard to hit reliably, so I would rest that part on the ordering and on the comments that explain it.

@@ -2,7 +2,8 @@
  * Forks, executes an open descriptor in the child, and learns through a close-on-exec pipe whether
  * that worked. start_from_descriptor blocks on the pipe: end of file is taken as a successful
  * start, and the pid goes to a PosixInstallerProcess whose wait() collects the child; an errno in
- * the pipe means failure, and the child is reaped on the spot.
+ * the pipe means failure, and the child is reaped on the spot. Signals are blocked across the fork,
+ * so that no handler of this process ever runs in the child.
  */
 #include "os/posix/installer_process.h"
 
@@ -19,6 +20,43 @@
 namespace slm::posix {
 
 namespace {
+
+constexpr std::string_view kValidArguments = "this fails only for invalid arguments";
+
+// Blocks every signal for the calling thread, and puts the thread's own mask back when destroyed.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all_signals;
+    ::sigfillset(&all_signals);
+    tolerate(::pthread_sigmask(SIG_SETMASK, &all_signals, &previous_), kValidArguments);
+  }
+  ~AllSignalsBlocked() {
+    tolerate(::pthread_sigmask(SIG_SETMASK, &previous_, nullptr), kValidArguments);
+  }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_ = {};
+};
+
+// Gives every signal that has a handler its default action, and SIGPIPE in any case. Other ignored
+// signals stay ignored, as whoever started this process may have meant (nohup and SIGHUP).
+// Async-signal-safe, for the child's side.
+void reset_signal_actions() {
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    // The C library refuses the numbers that it keeps for itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || number == SIGPIPE) {
+      tolerate(::sigaction(number, &default_action, nullptr), kValidArguments);
+    }
+  }
+}
 
 class PosixInstallerProcess final : public InstallerProcess {
  public:
@@ -47,11 +85,10 @@
 // child reports its errno through `report_fd` (close-on-exec, so a successful
 // start reports nothing).
 [[noreturn]] void exec_child(int program_fd, char* const argv[], int report_fd) {
-  // Ignored signals and the blocked mask survive exec, so both are reset for the new program.
-  struct sigaction default_action = {};
-  default_action.sa_handler = SIG_DFL;
-  constexpr std::string_view kValidArguments = "this fails only for invalid arguments";
-  tolerate(::sigaction(SIGPIPE, &default_action, nullptr), kValidArguments);
+  // Every signal is blocked on entry. The actions are reset first: emptying the mask delivers what
+  // has arrived since the fork, and that must not find a handler of the parent's.
+  reset_signal_actions();
+  // The blocked mask survives exec, so it is emptied for the new program.
   sigset_t no_signals;
   ::sigemptyset(&no_signals);
   tolerate(::sigprocmask(SIG_SETMASK, &no_signals, nullptr), kValidArguments);
@@ -60,6 +97,17 @@
   tolerate(::write(report_fd, &error, sizeof error),
            "with no report the parent sees the installer end with status 127");
   ::_exit(127);
+}
+
+// Forks and runs exec_child in the child; gives the parent the child's pid. The signals are blocked
+// before the fork because the child starts with the parent's handlers and could not shut them out
+// early enough itself. The parent's mask is back as it was on return.
+Result<pid_t> fork_and_exec(int program_fd, char* const argv[], int report_fd) {
+  const AllSignalsBlocked blocked;
+  const pid_t pid = ::fork();
+  if (pid < 0) return unexpected(last_os_error());
+  if (pid == 0) exec_child(program_fd, argv, report_fd);
+  return pid;
 }
 
 void reap(pid_t pid) {
@@ -85,9 +133,8 @@
   UniqueFd report_read(pipe_fds[0]);
   UniqueFd report_write(pipe_fds[1]);
 
-  const pid_t pid = ::fork();
-  if (pid < 0) return unexpected(last_os_error());
-  if (pid == 0) exec_child(program_fd, argv.data(), report_write.get());
+  const Result<pid_t> pid = fork_and_exec(program_fd, argv.data(), report_write.get());
+  if (!pid) return unexpected(pid.error());
 
   // The parent's own write end must be closed first, or the read below would never see end of
   // file.
@@ -98,10 +145,10 @@
     got = ::read(report_read.get(), &child_error, sizeof child_error);
   } while (got < 0 && errno == EINTR);
   if (got == sizeof child_error) {
-    reap(pid);
+    reap(*pid);
     return unexpected(os_error(child_error));
   }
-  return std::unique_ptr<InstallerProcess>(std::make_unique<PosixInstallerProcess>(pid));
+  return std::unique_ptr<InstallerProcess>(std::make_unique<PosixInstallerProcess>(*pid));
 }
 
 }  // namespace slm::posix
